Laying out a word-wrapped label copies far more text than it needs to. For every word after the first in a paragraph, the whole line so far is copied into a new string just to see whether the word still fits, so the copying grows with the square of the line length. Measuring an auto-sized label also builds a list of line strings that it throws away straight afterwards. Long captions should be wrapped and measured without these throwaway copies. Line breaks, label sizes and what layout_lines returns must stay exactly as they are.

The line breaking in layout_lines works in three stages. It first collects the paragraphs of the text as string views. With word wrapping on, it then collects the words of each paragraph as views in a second vector, and finally it glues those words together again into std::string lines. The first two stages are cheap, because a view copies no characters. The third stage is where the waste lies, and it is the one that runs for every word.

For every word after the first, the loop builds candidate as current + ' ' + std::string(w). That copies the word into a temporary string and the whole line so far into another, only to pass the result to text_width. If the word fits, candidate becomes current and the next word copies it all again. Within one line, the number of copied characters therefore grows roughly with the square of the line length.

Label::measure adds a smaller waste on top. It calls layout_lines, receives a vector of strings, takes the text_width of each one and multiplies the size of the vector by the line height. After that the vector is dropped. The label needs only the greatest width and a count, so none of those strings has to exist. Every caption or font change on an auto-sized label goes through this, and the chronometer caption, for one, is set again as the game time advances.

The rebuilding is unnecessary because of how the words are split. The loop cuts at each single blank and keeps an empty word between two adjacent blanks, so joining words with one blank reproduces the original characters exactly. Every candidate is therefore a contiguous piece of the paragraph, from the start of the current line to the end of the next word. A std::string_view on the paragraph describes it completely, and text_width already takes a std::string_view.

So I want the wrapping to work on positions instead of strings. A new wrap_paragraph keeps start and end, which bound the line being filled. It looks for the end of the next word, measures the view from start to that point, and either extends the line or hands over the finished one and moves start past the blank. This removes the words vector, the current string, the candidate string and the started flag, since a leading blank simply gives an end of 0.

The finished lines go to a callback rather than into a container. A function called for_each_line splits the text into paragraphs as the present loop does and passes each resulting line on as a view. layout_lines becomes a thin layer above it that copies each line into its vector once, because its return type promises strings. Label::measure passes a callback that keeps the maximum width and counts the lines. for_each_component already uses a std::function parameter for the same sort of visit, so the shape is familiar here.

An obvious alternative is to keep a running width and add the width of the blank and of the next word to it. That would also save measuring the line from its start each time, but it assumes that the width of a text equals the sum of the widths of its parts. TextMetrics makes no such promise, and kerning or rounding in a real font could break it. A label would then wrap differently by a pixel here and there. I therefore keep measuring the full candidate and remove only the copying.

Another alternative is to leave layout_lines alone and give measure its own loop that only counts. I reject that because there would then be two versions of the breaking rule, and a label could one day be sized for lines other than the ones drawn. With for_each_line under both functions there is still a single rule. I want the comment at the top of the source to say so, because the reason for the split is not obvious from the function names.

Take "AB CD EF" at 10 pixels a character and a width of 50. The present code finds no word wider than 50, builds "AB CD" at 50 pixels and accepts it, then builds "AB CD EF" at 80 pixels and rejects it, which gives "AB CD" and "EF". The new code starts with start 0 and end 2, measures the first 5 characters at 50 and sets end to 5. It then measures all 8 at 80, hands over the first 5 and moves start to 6. The last line is the rest, "EF".

Double blanks deserve the same check, because they are where a rewrite most easily goes wrong. Take "AB  CD", with two blanks, at a width of 20. Today the words are "AB", an empty word and "CD"; "AB " measures 30 and breaks, then " CD" measures 30 and breaks again, so the lines are "AB", an empty line and "CD". With positions, "AB" ends at 2 and the empty word at 3, so the same two candidates are measured and the same three lines come out. That empty line may look odd, but changing it would alter label heights, so it stays.

The ends of the range need care too. An empty paragraph must still measure its one empty word and yield one empty line. The widening loop therefore runs while the position is at most the size of the paragraph, and the last line is handed over after the loop whether it is empty or not. A trailing blank leaves start equal to the size when the line breaks there, and substr accepts that position and returns an empty view. The comparison also keeps its sense: a candidate exactly as wide as the limit still fits.

Views bring a lifetime rule that the strings did not have. Each line points into the text given to for_each_line, and for a label that text is its own caption. In measure the callback touches only two local integers, and set_bounds runs after the visit is over, so nothing can change the caption while views into it are in use. layout_lines copies inside its callback, so its result stays independent of the argument. I want a comment at the declaration that tells callbacks not to keep the views.

Callers see no difference in any result. The signature of layout_lines stays as it is, which matters because the screen layout calls it directly to find out how a line of text wraps. The requests to TextMetrics also remain the same in number: each word once for the widening, each candidate once, and each finished line once from measure. The one shift is that measure now asks for the width of a line as soon as that line is found, instead of after the whole text is broken, and a metrics object that answers by font and text should not care.

Tests should pin down the equality of results with a fixed-width fake. The useful cases are a candidate exactly at the limit, a word wider than the width, leading, trailing and double blanks, an empty text, and a CR LF followed by a paragraph that must start again from the original width. For a label, a test should compare its width and height with the longest line and the line count from layout_lines, with word wrapping on and off. That comparison guards the link between measuring and drawing, which is the property most worth protecting here.

@@ -4,13 +4,30 @@
  * when it can be seen. Changes of size, alignment or visibility lead on to arrange(), which places
  * the aligned children and may be re-entered through them, so arranging_ guards it. Top alignment
  * takes effect only after notify_shown() has reached the parent, and labels can measure themselves
- * only once they hang below a form, which holds the metrics.
+ * only once they hang below a form, which holds the metrics. Text is broken into lines in one place,
+ * for_each_line(), which serves both Label::measure() and layout_lines(), so a label is sized for
+ * the very lines that layout_lines() returns.
  */
 #include "display/components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace quadrimo {
+
+namespace {
+
+// Receives one line of a layout. The view points into the text being laid out, so it must not be
+// kept beyond the life of that text.
+using LineSink = std::function<void(std::string_view)>;
+
+// Calls emit for each line that layout_lines() would return, in order, without copying any text.
+void for_each_line(TextMetrics& metrics, const Font& font, std::string_view text, int width, bool word_wrap,
+                   const LineSink& emit);
+
+}  // namespace
 
 Component::Component(std::string name) : name_(std::move(name)) {}
 
@@ -228,10 +245,14 @@
     Form* f = form();
     if (!f) return;
     TextMetrics& m = f->metrics();
-    auto lines = layout_lines(m, font(), caption(), width(), word_wrap_);
     int w = 0;
-    for (const auto& line : lines) w = std::max(w, m.text_width(font(), line));
-    int h = static_cast<int>(lines.size()) * m.line_height(font());
+    int count = 0;
+    // Only the widest line and the number of lines matter here, so no line is copied.
+    for_each_line(m, font(), caption(), width(), word_wrap_, [&](std::string_view line) {
+        w = std::max(w, m.text_width(font(), line));
+        ++count;
+    });
+    int h = count * m.line_height(font());
     set_bounds({left(), top(), w, h});
 }
 
@@ -249,61 +270,68 @@
     update();
 }
 
-std::vector<std::string> layout_lines(TextMetrics& metrics, const Font& font, std::string_view text, int width,
-                                      bool word_wrap) {
-    std::vector<std::string_view> paragraphs;
+namespace {
+
+// The position of the blank that ends the word starting at from, or the end of the paragraph. Two
+// blanks in a row enclose an empty word.
+std::size_t word_end(std::string_view para, std::size_t from) { return std::min(para.find(' ', from), para.size()); }
+
+// Words are split at single blanks, so a line of several words is always one piece of para and can
+// be measured and handed over as a view.
+void wrap_paragraph(TextMetrics& metrics, const Font& font, std::string_view para, int width, const LineSink& emit) {
+    int limit = width;
+    // The widening holds for this paragraph only; the next starts again from width. An empty
+    // paragraph has one empty word.
+    for (std::size_t at = 0; at <= para.size();) {
+        const std::size_t stop = word_end(para, at);
+        limit = std::max(limit, metrics.text_width(font, para.substr(at, stop - at)));
+        at = stop + 1;
+    }
+    // The line being filled runs from start up to end, where the blank before the next word is.
+    std::size_t start = 0;
+    std::size_t end = word_end(para, 0);
+    while (end < para.size()) {
+        // Takes words while they fit; the blank at a break is dropped. At 10 pixels a character
+        // and a limit of 50, "AB CD EF" becomes "AB CD" and "EF".
+        const std::size_t next = word_end(para, end + 1);
+        if (metrics.text_width(font, para.substr(start, next - start)) > limit) {
+            emit(para.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    emit(para.substr(start));
+}
+
+void for_each_line(TextMetrics& metrics, const Font& font, std::string_view text, int width, bool word_wrap,
+                   const LineSink& emit) {
+    const auto lay_out = [&](std::string_view para) {
+        if (word_wrap)
+            wrap_paragraph(metrics, font, para, width, emit);
+        else
+            emit(para);
+    };
     for (;;) {
         auto lf = text.find('\n');
         if (lf == std::string_view::npos) {
-            paragraphs.push_back(text);
-            break;
+            lay_out(text);
+            return;
         }
         // Drops a CR only right before the LF. In "FALTAS: 0\r\nTEMPOS: 0" the LF is at 10, so the
         // first line is 9 characters and 11 are removed.
         auto end = (lf > 0 && text[lf - 1] == '\r') ? lf - 1 : lf;
-        paragraphs.push_back(text.substr(0, end));
+        lay_out(text.substr(0, end));
         text.remove_prefix(lf + 1);
     }
-
+}
+
+}  // namespace
+
+std::vector<std::string> layout_lines(TextMetrics& metrics, const Font& font, std::string_view text, int width,
+                                      bool word_wrap) {
     std::vector<std::string> lines;
-    for (auto para : paragraphs) {
-        if (!word_wrap) {
-            lines.emplace_back(para);
-            continue;
-        }
-        std::vector<std::string_view> words;
-        for (;;) {
-            // Two blanks in a row yield an empty word, so joining the words again restores both.
-            auto sp = para.find(' ');
-            words.push_back(para.substr(0, sp));
-            if (sp == std::string_view::npos) break;
-            para.remove_prefix(sp + 1);
-        }
-        int limit = width;
-        // The widening holds for this paragraph only; the next starts again from width.
-        for (auto w : words) limit = std::max(limit, metrics.text_width(font, w));
-        std::string current;
-        // A flag rather than a test for an empty current, since a leading blank makes the first
-        // word empty.
-        bool started = false;
-        for (auto w : words) {
-            if (!started) {
-                current.assign(w);
-                started = true;
-                continue;
-            }
-            // Takes words while they fit; the blank at a break is dropped. At 10 pixels a
-            // character and a limit of 50, "AB CD EF" becomes "AB CD" and "EF".
-            std::string candidate = current + ' ' + std::string(w);
-            if (metrics.text_width(font, candidate) <= limit) {
-                current = std::move(candidate);
-            } else {
-                lines.push_back(std::move(current));
-                current.assign(w);
-            }
-        }
-        lines.push_back(std::move(current));
-    }
+    for_each_line(metrics, font, text, width, word_wrap,
+                  [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
